The tests for attempt leave some ways a task can fail unchecked. The failures they provoke come from helper tasks that suspend first and then throw a type derived from std::exception. We also want checks for a thrown int: it must count as a failure, be found by its own type, and be reported under its context with the "unknown error" text. A task that answers or throws without suspending needs checking too, as does takeValue on a failed attempt. A regression in these cases would let a failure pass unnoticed. Existing checks must stay.

The present helpers share one shape. The opening comment says that two helper tasks suspend before they answer or throw, and laterVoid simply awaits later and lets its exception through. The failure that comes out is a DerivedFailure. That is a good main case, but it exercises attempt with only one family of exception and one moment of failure.

C++ allows any copyable value to be thrown, and attempt captures with a catch-all handler, so a thrown int should be held like anything else. No check holds it to that. If someone narrowed the handler to std::exception, the existing expectations would probably still pass, while an int would escape from a call that is meant to answer instead of throwing. A test with a thrown int closes that gap directly.

The int also brings out a subtle point for callers. With a failure of 42, failureAs<std::exception>() answers null although failed() is true, because null means either that there is no failure or that it has another type. A caller who treats that null as success would be wrong. I want the test to state both facts together, and then to find the value through failureAs<int>() and read 42 from it. Rethrowing must also give an int, not some wrapper around it.

Reporting needs its own check for the same input. Today the test reports a failure whose message is "failed: c" and compares the reported exception with the one the attempt keeps. An int has no what(), and the recording reporter documents "unknown error" as its text for that case. With laterCode(42) under the same context, the second report should therefore carry "Story.context", the message "unknown error" and the same exception object as the attempt. I add this after the existing expectations, so the check on the first report is untouched and the second one has index 1.

The moment of failure matters as well. A QCoro task starts running when it is called, so one that never suspends has already ended by the time attempt awaits it. Its exception then comes out of a finished task instead of a resumed one. A small helper, atOnce, covers both outcomes: atOnce(false) must give the value "at once", and atOnce(true) must give a DerivedFailure whose text is "failed: at once". I prefer a separate helper to another flag on later, because the whole point of later is that it waits.

The last gap is takeValue after a failure. The existing lines check that value() on the failed attempt throws DerivedFailure, but takeValue is a separate member with its own call to rethrowIfFailed. Were that call lost, it would read an empty optional, which is undefined behaviour and not a clean failure. The attempt in that test is const and takeValue is not a const member. I could drop the const, but then the test would no longer show that value() and rethrowIfFailed() work on a const attempt. A copy avoids that. It also lets me check that the copy still holds the same exception after the throw, so that taking does not use the failure up.

For laterCode I choose a task without a value. It awaits later once, which makes it a coroutine and provides the suspension, and then throws its argument. A value type would add nothing, since the code is read through failureAs and not through value(). The opening comment has to change too: it counts two suspending helpers, and there will be three, plus one that does not suspend.

None of this asks for a change in attempt itself, because its capture and rethrow already handle these cases. The new checks pin that behaviour down. I keep the int and the non-suspending task in two tests of their own, so that a failing test name says which case broke. The takeValue and reporting checks belong beside the expectations they extend, where the failed attempt and the recording reporter are already set up.

@@ -1,8 +1,9 @@
 /*
  * Checks that attempt turns the outcome of a task into a value to inspect, holding a thrown
- * exception until it is asked for. Two helper tasks suspend before they answer or throw, so the
- * failures come out of a resumed coroutine. A recording reporter shows that a failure is reported
- * when a context is given and stays silent otherwise.
+ * exception until it is asked for. Three helper tasks suspend before they answer or throw, so
+ * their failures come out of a resumed coroutine; one of them throws an int, which is no
+ * std::exception. A fourth ends without suspending. A recording reporter shows that a failure is
+ * reported when a context is given and stays silent otherwise.
  */
 #include "platform/async/attempt.h"
 
@@ -49,6 +50,20 @@
     co_await later("void", fails);
 }
 
+// Suspends once, then throws an int, which no handler for std::exception catches.
+QCoro::Task<> laterCode(int code)
+{
+    co_await later("code", false);
+    throw code;
+}
+
+// Answers or throws without suspending, so the task has already ended when it is awaited.
+QCoro::Task<std::string> atOnce(bool fails)
+{
+    if (fails) throw DerivedFailure("failed: at once");
+    co_return std::string("at once");
+}
+
 TEST(Attempt, AnswersTheValueOrTheFailureInsteadOfThrowing)
 {
     testing::ScopedRecordingReporter reporter;
@@ -66,6 +81,10 @@
     // Asking for the value of a failed attempt throws the stored exception, and it can be thrown
     // more than once.
     EXPECT_THROW(failed.value(), DerivedFailure);
+    // Taking the value throws as well and leaves the failure in place.
+    Attempt<std::string> taken = failed;
+    EXPECT_THROW(taken.takeValue(), DerivedFailure);
+    EXPECT_EQ(taken.failure(), failed.failure());
 
     const Attempt<> voidFailed = runTask(attempt(laterVoid(true)));
     EXPECT_TRUE(voidFailed.failed());
@@ -87,6 +106,27 @@
     EXPECT_EQ(failureAs<DerivedFailure>(std::exception_ptr()), nullptr);
 }
 
+TEST(Attempt, HoldsAFailureThatIsNoStandardException)
+{
+    const Attempt<> failed = runTask(attempt(laterCode(42)));
+    // Null only says that the failure is of another type, not that the task succeeded.
+    EXPECT_TRUE(failed.failed());
+    EXPECT_EQ(failed.failureAs<std::exception>(), nullptr);
+    const int* code = failed.failureAs<int>();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(*code, 42);
+    EXPECT_THROW(failed.rethrowIfFailed(), int);
+}
+
+TEST(Attempt, AnswersForATaskThatEndsWithoutSuspending)
+{
+    EXPECT_EQ(runTask(attempt(atOnce(false))).value(), "at once");
+    const Attempt<std::string> failed = runTask(attempt(atOnce(true)));
+    const auto* derived = failed.failureAs<DerivedFailure>();
+    ASSERT_NE(derived, nullptr);
+    EXPECT_STREQ(derived->what(), "failed: at once");
+}
+
 TEST(Attempt, ReportsAFailureUnderItsContextAndNothingElse)
 {
     testing::ScopedRecordingReporter reporter;
@@ -102,6 +142,13 @@
     // The reporter receives the same exception object that the attempt keeps, not a new one with
     // equal text.
     EXPECT_EQ(reporter->reports[0].error, failed.failure());
+
+    // A failure without a what() is reported too, with the reporter's own text as its message.
+    const Attempt<> codeFailed = runTask(attempt(laterCode(42), context));
+    ASSERT_EQ(reporter->reports.size(), 2u);
+    EXPECT_EQ(reporter->reports[1].context, "Story.context");
+    EXPECT_EQ(reporter->reports[1].message, "unknown error");
+    EXPECT_EQ(reporter->reports[1].error, codeFailed.failure());
 }
 
 }  // namespace
